The pack tests read each sample resource back only in one go, and the index test checks where a payload should start without reading anything there. Reading part of a resource is therefore untested: a range from the middle of a payload, a read that reaches the end of the pack file, several threads reading at once, or a pack stream taken piece by piece. Please cover these cases against the sample resources, including that a stream never runs into the entry after its own, and that an empty pack gives no stream. Existing checks must stay as they are.

The round-trip test writes the samples, starts a release runtime and compares `Take(ReadPackAll(name))` with `res.bytes`. That proves a resource survives the trip when it is fetched whole. It says nothing about a caller that wants part of a resource, and the runtime offers two ways to get one: `ReadPack`, which takes an absolute position and a length, and the stream made by `LoadPackStream`.

The index test has a related weakness. It works out each payload's position from the name length and the size field, then compares the result with `e.offset`. This is arithmetic on both sides, and no byte is read at that position. Reading `res.bytes.size()` bytes at `e.offset` and comparing them with the payload ties the number to what actually lies there.

For the first sample, "Tavu/0007.lmd", the first entry starts at 16 and its record takes 1 + 26 + 8 bytes before the payload, so the offset is 51. Today the test accepts 51 and moves on. With the read added, the 12 bytes from 51 must also come back as "effect seven". The empty sample asks for 0 bytes and must get an empty string, so it needs no special branch.

I want a small helper around `ReadPack` that makes a string of the requested length and resizes it to the count returned. A short read then shows up as a shorter string, and one `EXPECT_EQ` checks both count and contents. Comparing the count and the buffer separately at each call would repeat the same lines in four tests.

For streams, a second helper walks a resource from start to end in pieces of a given size. Before each piece it checks that `ChkEndStream` is false and that `TellStream` gives the expected place. After the last piece it checks that the end is reported and that the place equals the payload size. Calling it from the round-trip loop means every sample goes through both the whole read and the stream. The alternative, a separate stream test with its own samples, would duplicate the setup and could miss the empty payload, for which the end must be reported at once.

I choose 4093 as the piece size. The largest sample has 200001 bytes, so it takes 48 full pieces and a last one of 3537 bytes, which covers both the step from piece to piece and the short finish. The other samples fit in a single piece. A size of 1 would be stricter, but it would need 200001 allocations for that sample with little more to show for them.

The range test uses the patterned "pieces.bin", because its bytes do not simply repeat and a read from the wrong position gives visibly different text. The starts include 1, 15 and 4095, and the lengths include 1, 17 and 100003, so ranges begin and end at uneven places. Each length is cut to what is left of the payload. From start 199999, for example, a length of 17 becomes 2. Without that cut the read would rightly continue into whatever entry follows, and the comparison with the payload would be wrong.

Because `ReadPack` is declared to read up to n bytes and return how many it read, the end of the file needs its own check. I take the file's size, read its last 10 bytes, then ask for 64 bytes from the same position. The second read must equal the first. A read starting exactly at the end must give nothing. I compare the two reads with each other rather than with a sample, since the fixture appends the built-in effects after the samples and the tail belongs to one of those.

The declaration of `ReadPack` also promises that readers on different threads do not disturb each other, because each call names its own position. An implementation that moved a shared file position and then read could satisfy every single-threaded check here and still break that promise. Four threads each make 200 reads of 1000 bytes at scattered starts. Thread 1 begins at 50000, and its next start is 50997.

Such a test cannot prove the absence of a race, but it gives a shared position many chances to produce wrong bytes, and it cannot fail when the promise holds. I keep gtest assertions out of the threads. Each thread counts its wrong reads in its own slot of a vector, and the main thread compares that vector with zeros after joining. The slots are distinct objects, so the test adds no race of its own.

The stream boundary matters because entries lie back to back. The payload of "Tavu/0007.lmd" ends at 63, and the next entry's length byte is right there. With the stream 5 bytes before its end, at place 7, a request for 6 bytes must return null, and the place must still be 7. A reader that looked only at the end of the file would return "seven" with a byte of the next entry attached. A request for 5 bytes must then give "seven" and leave the stream at its end.

Seeking has the same boundary. For this 12-byte resource, 13 from the beginning and -13 from the end both lie outside it, and the exports document `ErrCode::BadArg` for that. I put these two checks last, because nothing I know of states where the stream stands after a refused seek, and I do not want the test to depend on it. I leave out a seek to exactly 12 for a similar reason: it is probably allowed, but the test does not need it.

The empty-pack test already shows that `ReadPackAll` gives null for a name the pack does not hold. A null check on `LoadPackStream` with the same name belongs beside it, so both ways in agree when the program has put nothing there.

The streams need releasing, and the fixture's `StreamRef` does that when the scope ends, even after a failed assertion. Arrays returned by `ReadStream` go through `Take`, which frees them. Two standard headers are needed, for `std::min` and `std::thread`. The existing expectations stay word for word, and each new one follows from a documented result of the runtime, so the tests should pass with the runtime as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "file/pack_format.h"
 #include "fixture.h"
@@ -16,6 +18,30 @@
 // This is a name of 32 UTF-16 units. The writer and start-up both refuse 33 units, and lookups
 // with 31 or 33 units find nothing.
 const std::u16string k32Units(32, u'n');
+
+// What ReadPack gives for up to n bytes at the absolute position pos, cut to the count it returned.
+std::string ReadPackBytes(int64_t pos, size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(ReadPack(pos, bytes.data(), n));
+  return bytes;
+}
+
+// Reads the resource through a pack stream, `piece` bytes at a time and the rest at the end, and
+// checks the bytes, the place and the end mark on the way.
+void ExpectStreamReads(const pack::Resource& res, size_t piece) {
+  TestStr name(res.name);
+  StreamRef stream(LoadPackStream(nullptr, name));
+  ASSERT_NE(stream.get(), nullptr);
+  for (size_t pos = 0; pos < res.bytes.size(); pos += piece) {
+    ASSERT_FALSE(ChkEndStream(stream.get())) << pos;
+    ASSERT_EQ(TellStream(stream.get()), static_cast<int64_t>(pos));
+    const size_t n = std::min(piece, res.bytes.size() - pos);
+    ASSERT_EQ(Take(ReadStream(stream.get(), static_cast<int64_t>(n))), res.bytes.substr(pos, n))
+        << pos;
+  }
+  EXPECT_TRUE(ChkEndStream(stream.get()));
+  EXPECT_EQ(TellStream(stream.get()), static_cast<int64_t>(res.bytes.size()));
+}
 
 // The samples cover a Data/ effect, binary bytes with NUL and high bytes, the longest name, an
 // empty payload, a non-ASCII name and a payload large enough to need several read pieces. The
@@ -43,6 +69,8 @@
     SCOPED_TRACE(ToUtf8(res.name));
     TestStr name(res.name);
     EXPECT_EQ(Take(ReadPackAll(name)), res.bytes);
+    // The largest sample takes 48 pieces of this size and a shorter last one.
+    ExpectStreamReads(res, 4093);
   }
 }
 
@@ -63,6 +91,8 @@
     // An empty payload's offset is where the next entry's length byte lies.
     pos += 1 + 2 * static_cast<int64_t>(res.name.size()) + 8;
     EXPECT_EQ(e.offset, pos);
+    // The payload really lies there, not only by the arithmetic above.
+    EXPECT_EQ(ReadPackBytes(e.offset, res.bytes.size()), res.bytes);
     pos += e.size;
   }
 }
@@ -86,6 +116,7 @@
   ResourceRuntime r(true, {});
   TestStr name(u"title.lmtex");
   EXPECT_EQ(ReadPackAll(name), nullptr);
+  EXPECT_EQ(LoadPackStream(nullptr, name), nullptr);
   // -1 is the not-found index: even the empty name matches no entry.
   EXPECT_EQ(FindPackEntry(u""), -1);
 }
@@ -94,6 +125,74 @@
 TEST(Pack, DebugModeNeverOpensThePack) {
   Runtime rt;  // no Data/Res.lmd at all
   EXPECT_EQ(FindPackEntry(u"title.lmtex"), -1);
+}
+
+// A range that begins or ends inside a payload reads as that part of the payload.
+TEST(Pack, ReadPackGivesAnyRangeOfAPayload) {
+  ResourceRuntime r(true, SampleResources());
+  const pack::Resource pieces = SampleResources().back();  // the patterned "pieces.bin"
+  const int64_t index = FindPackEntry(pieces.name);
+  ASSERT_GE(index, 0);
+  const int64_t offset = PackEntryAt(index).offset;
+  for (size_t start : {size_t{0}, size_t{1}, size_t{15}, size_t{4095}, size_t{65537},
+                       size_t{199999}}) {
+    for (size_t len : {size_t{0}, size_t{1}, size_t{17}, size_t{4096}, size_t{100003}}) {
+      // Beyond the payload the next entry follows, so the range is cut at the payload's end.
+      const size_t n = std::min(len, pieces.bytes.size() - start);
+      EXPECT_EQ(ReadPackBytes(offset + static_cast<int64_t>(start), n),
+                pieces.bytes.substr(start, n))
+          << start << " " << len;
+    }
+  }
+}
+
+// A read that reaches the end of the file gives the bytes that are left, and none at the end.
+TEST(Pack, ReadPackStopsAtTheEndOfTheFile) {
+  ResourceRuntime r(true, SampleResources());
+  const auto end = static_cast<int64_t>(std::filesystem::file_size(r / "Data/Res.lmd"));
+  const std::string tail = ReadPackBytes(end - 10, 10);
+  EXPECT_EQ(tail.size(), 10u);
+  EXPECT_EQ(ReadPackBytes(end - 10, 64), tail);
+  EXPECT_EQ(ReadPackBytes(end, 64), "");
+}
+
+// Each ReadPack call names its own position, so threads reading at once get their own bytes.
+TEST(Pack, ReadersOnDifferentThreadsDoNotDisturbEachOther) {
+  ResourceRuntime r(true, SampleResources());
+  const pack::Resource pieces = SampleResources().back();
+  const int64_t index = FindPackEntry(pieces.name);
+  ASSERT_GE(index, 0);
+  const int64_t offset = PackEntryAt(index).offset;
+  std::vector<int> wrong(4, 0);  // wrong reads, one count per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 200; ++i) {
+        const size_t start = (t * 50000 + i * 997) % (pieces.bytes.size() - 1000);
+        const std::string got = ReadPackBytes(offset + static_cast<int64_t>(start), 1000);
+        if (got != pieces.bytes.substr(start, 1000)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// A pack stream ends with its own payload, although the next entry follows at once in the file.
+TEST(Pack, AStreamStaysInsideItsResource) {
+  ResourceRuntime r(true, SampleResources());
+  TestStr name(u"Tavu/0007.lmd");  // "effect seven", 12 bytes
+  StreamRef stream(LoadPackStream(nullptr, name));
+  ASSERT_NE(stream.get(), nullptr);
+  SeekStream(stream.get(), -5, SeekOrigin::End);
+  // One byte more than is left gives null and keeps the place.
+  EXPECT_EQ(ReadStream(stream.get(), 6), nullptr);
+  EXPECT_EQ(TellStream(stream.get()), 7);
+  EXPECT_EQ(Take(ReadStream(stream.get(), 5)), "seven");
+  EXPECT_TRUE(ChkEndStream(stream.get()));
+  // One byte past the end and one before the start are both outside the resource.
+  EXPECT_RAISES(ErrCode::BadArg, SeekStream(stream.get(), 13, SeekOrigin::Begin));
+  EXPECT_RAISES(ErrCode::BadArg, SeekStream(stream.get(), -13, SeekOrigin::End));
 }
 
 // A pack of one entry "ab" with a 4-byte payload: length byte at 16, name at 17..20,
